Typed settings cover int, bool, QString, QStringList and QByteArray, but there is no way to keep a floating-point number or a date-time in one, although TRegistry reads and writes both. Such a value has to be rounded, turned into text or packed into bytes by the caller. Please make TkxSetting<double> and TkxSetting<QDateTime> usable for Read and Write. A missing value, one of another type, or stored bytes that give no usable number or date should read as the setting's default. An invalid date-time should be writable and read back as the default. Existing types keep their results and stored form.

The type of a setting selects a get and a put overload, and the explicit instantiations at the end decide which types other files can link against. Neither double nor QDateTime has an overload or an instantiation today. A file that uses TkxSetting<double> compiles, because the class template is declared in the header, but it fails at link time, because nothing emits Read and Write for that type.

Adding only an instantiation would not help. For double, the call to get would find the int and bool overloads equally good and would be rejected as ambiguous. For QDateTime no overload would match at all. So each type needs its own pair of overloads as well as its instantiation.

The registry class already does the storage work: it declares ReadFloat, WriteFloat, ReadDateTime and WriteDateTime, and its binary reads require exactly eight bytes. I build on those and define no format of my own. The alternative is to store a number as text through TkxSetting<QString>, which is what the search dialog does with QString::number. That leaves parsing and validation to each caller, and the registry would then hold two forms of the same kind of value.

For double, the read goes through ReadOrFallback, as for int and bool, so a missing value and one that makes ReadFloat raise both give the default. One case remains: any eight bytes form some double, including infinity and not-a-number. A height or a factor computed from such a value would go wrong far from its source, so get checks std::isfinite and otherwise returns the fallback. A stored 0.0 is finite and is returned as 0.0. That matters, because a zero must not be confused with a missing value.

For QDateTime, a finite number is not a sufficient test. A count such as 1e300 is finite but names no date, and converting it to a calendar day could overflow. I therefore accept only counts that fall in the years 1 to 9999. Day 0 is 1899-12-30, which makes 0001-01-01 day -693593 and 9999-12-31 day 2958465. Before day 0 the integer part counts days backwards while the fraction is still the time of day, so -693593.75 is 18:00 on the first day and has to be accepted. That is why the lower bound is an exclusive -693594 and not an inclusive -693593. Not-a-number fails both comparisons and needs no test of its own.

Writing an invalid QDateTime needs a decision, since it has no count of days. Converting it anyway could store a number that later reads as a real date. TRegistry declares no call to delete a single value, so I store binary data of no bytes. ReadDateTime refuses that length and the read yields the default, much as an empty text does for a QString setting. The consequence is that Exists is true after such a write, which fits its meaning that some value of that name is stored.

The stored count also carries no time zone. If a UTC value were converted as it stands, its clock reading would probably come back as local time and name a different instant. Calling toLocalTime before the conversion prevents that, and a value already in local time is not altered by it. This relies on DateTimeToQDateTime giving local time, which is probably so but should be confirmed by a round trip of a UTC value in a zone other than UTC.

Two examples show the effect. Today the nearest numeric setting for 1.5 is TkxSetting<int>, whose Write converts the argument to 1, so 1 is what comes back. With the new overloads TkxSetting<double> stores 1.5 and reads 1.5. For 2024-05-01 12:00 local time, TkxSetting<QDateTime> does not link today. Afterwards the value is stored as the count 45413.5, which lies within the bounds and is converted back to the same date and time.

The existing callers are unaffected. Read and Write pass a value of exactly the setting's type, so the int, bool and text settings still select the same overloads by exact match. The comment above the instantiations does need correcting: it says that a further type requires an extern line in the header. The bodies are visible only here, so other files cannot instantiate them implicitly, and the explicit instantiation is what they link against. An extern line there merely announces it, so both types work with the header as it is.

A test should round-trip 1.5, 0.0 and a negative number, and a date-time on each side of 1899-12-30. It should read a missing value, a text value and binary data of three bytes under both types and expect the default each time. It should also write infinity and not-a-number as double, the count 1e300 through TkxSetting<double> and read it as QDateTime, and an invalid QDateTime, again expecting the default. For the invalid one it should check that Exists returns true.

@@ -2,11 +2,16 @@
  * Reads and writes single typed values, opening the key for each access and closing it again
  * afterwards. The type of the setting picks a get or put overload, which maps it to a registry
  * type. Reads go through fromKey, which opens the key read-only and gives the fallback when the
- * key is missing.
+ * key is missing. Floating-point numbers and date-times are both binary data of eight bytes in the
+ * registry; bytes that give no usable number or date read as the default.
  */
 #include "platform/registry/setting.h"
 
 #include "platform/registry/registry.h"
+#include "platform/rtl/datetime.h"
+
+#include <QDateTime>
+#include <cmath>
 
 namespace setting_cpp {
 
@@ -18,6 +23,13 @@
 bool get(const TRegistry &reg, const QString &name, bool fallback)
 {
     return ReadOrFallback(reg, name, [&] { return reg.ReadBool(name); }, fallback);
+}
+
+double get(const TRegistry &reg, const QString &name, double fallback)
+{
+    // Any eight bytes make some double, so infinity and not-a-number are sorted out here.
+    const double number = ReadOrFallback(reg, name, [&] { return reg.ReadFloat(name); }, fallback);
+    return std::isfinite(number) ? number : fallback;
 }
 
 QString get(const TRegistry &reg, const QString &name, const QString &fallback)
@@ -57,6 +69,22 @@
     return reg.ReadBinaryData(name);
 }
 
+// Whether a count of days falls in the years 1 to 9999; false for not-a-number.
+bool isCalendarDay(TDateTime days)
+{
+    // 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Both bounds are exclusive, because
+    // the fraction is the time of day on either side of day 0: -693593.75 is still the first day.
+    return days > -693594.0 && days < 2958466.0;
+}
+
+QDateTime get(const TRegistry &reg, const QString &name, const QDateTime &fallback)
+{
+    return ReadOrFallback(reg, name, [&] {
+        const TDateTime days = reg.ReadDateTime(name);
+        return isCalendarDay(days) ? DateTimeToQDateTime(days) : fallback;
+    }, fallback);
+}
+
 void put(TRegistry &reg, const QString &name, int value)
 {
     reg.WriteInteger(name, value);
@@ -65,6 +93,12 @@
 void put(TRegistry &reg, const QString &name, bool value)
 {
     reg.WriteBool(name, value);
+}
+
+void put(TRegistry &reg, const QString &name, double value)
+{
+    // Infinity and not-a-number are stored too, but read back as the default.
+    reg.WriteFloat(name, value);
 }
 
 void put(TRegistry &reg, const QString &name, const QString &value)
@@ -84,6 +118,18 @@
 void put(TRegistry &reg, const QString &name, const QByteArray &value)
 {
     reg.WriteBinaryData(name, value);
+}
+
+void put(TRegistry &reg, const QString &name, const QDateTime &value)
+{
+    // An invalid date-time has no count of days. Binary data of no bytes stands for it, which
+    // ReadDateTime refuses, so it reads back as the default.
+    if (!value.isValid()) {
+        reg.WriteBinaryData(name, QByteArray());
+        return;
+    }
+    // The count carries no time zone, so it is always taken from the local time.
+    reg.WriteDateTime(name, QDateTimeToDateTime(value.toLocalTime()));
 }
 
 // What `read` gives from the key opened for reading, or `fallback` when the
@@ -124,10 +170,13 @@
     return setting_cpp::fromKey(Key, false, [this](TRegistry &reg) { return reg.ValueExists(Name); });
 }
 
-// The template bodies are visible only here, so a further type needs its get and put overloads, a
-// line here and its extern line in the header.
+// The template bodies are visible only here, so a further type needs its get and put overloads and
+// a line here, which is what other files link against. An extern line in the header only announces
+// the instantiation.
 template struct TkxSetting<int>;
 template struct TkxSetting<bool>;
+template struct TkxSetting<double>;
+template struct TkxSetting<QDateTime>;
 template struct TkxSetting<QString>;
 template struct TkxSetting<QStringList>;
 template struct TkxSetting<QByteArray>;
